An icon in the simulated notification area stays after its owner window has gone without deleting it. Clicking such an icon delivers nothing and leaves it in place, so it stays listed however often it is clicked. The real shell discards a leftover icon once the pointer reaches it, and programs run here should meet the same behaviour. A click on an icon whose owner no longer exists should still report failure, but should also remove that icon. Until then the icon should remain listed, so that a missing cleanup can be noticed. Deleting an icon already discarded this way fails as for an unknown icon.

The comment above the lock describes one list of icons, keyed by owner window and id. Shell_NotifyIconA changes it and RestartShell empties it. Nothing there ties an icon's life to its owner's, and the comment before the IsWindow check says that an icon is removed also after its window has gone. An icon can therefore outlive its window, which is right in itself, because a program that crashes or forgets its cleanup leaves such an icon on a real desktop too.

What is missing is the other half of that behaviour. ClickNotifyIcon copies the callback message out of the list under g_lock, releases the lock and returns the result of `callback && PostFromMachine(...)`. If the owner has gone, the post presumably fails and the function returns false. It does nothing about the icon, so the pointer can visit a dead icon any number of times without the area noticing.

Take an icon with id 1 and callback message 0x8001 whose owner has been destroyed, and a click with WM_LBUTTONUP. Today `callback` becomes 0x8001, the post to the missing window fails, the result is false, and NotifyIcons still contains the icon. With the new lines the result is still false, but IsWindow then answers FALSE for the owner and the icon is erased. A second click no longer finds it and returns false at the lookup.

I considered filtering dead owners out in NotifyIcons, which would be shorter. That would hide the very thing a test wants to see: if a panel closes without deleting its icon, the list should still show it. PanelWindowTest.cpp checks in several places that the list is empty or has one entry, and a filtering query could turn a forgotten delete into a passing check. Dropping the icon only when the pointer reaches it keeps the list honest and is closer to what the shell does.

I also want to limit the removal to the icon that was clicked. Another icon of the same dead owner has not been touched by the pointer, so it stays until it is clicked, deleted or cleared by a shell restart. Sweeping the whole list on each click would need an IsWindow call per icon and would make one click change entries that the caller did not name.

The window manager must be asked with g_lock released, as the comment on the state requires. So the new DropOrphan calls IsWindow first and takes the lock only if the window is gone. An iterator from the first lookup cannot survive that gap, because another thread may add or delete icons meanwhile. DropOrphan therefore looks the icon up again and erases it only if it is still there. A concurrent delete simply leaves it nothing to do.

One narrow race remains in principle. Between the IsWindow answer and the erase, the handle value could be given to a new window, the old icon deleted and a new one added under the same id. Closing it would need an identity for each icon beyond owner and id, and the key described in the comment has none. I accept this, since it takes three separate steps inside a very short gap, and whether handles are reused at all still has to be checked in the window manager.

IsWindow is called only after nothing was delivered. A successful post returns true at once, so the ordinary clicks on a live panel in tools/vdactl take no extra step. When nothing was delivered, there are two harmless cases to keep apart from the dead owner. An icon with no callback message has 0 there, and a post to a live window might fail for some other reason. In both cases IsWindow answers TRUE and the icon stays, with false returned as before. An icon with no callback message whose owner is gone is dropped like any other, because the check does not depend on the message.

The lookup by owner and id is now needed in three places: in Shell_NotifyIconA, where it is a find_if with a lambda, in ClickNotifyIcon, where it is a hand-written loop, and in DropOrphan. I move it into FindIcon, whose comment says that g_lock must be held, so that the key is defined once. The loop takes the last match and find_if the first, but the list is keyed by that pair, and the add case tests `icon != g_icons.end()`, probably to refuse a duplicate. Both therefore find the same icon.

A caller can notice one further consequence. If an icon has been dropped by a click, a later NIM_DELETE for it finds nothing and should fail like a delete of any unknown icon. That is reasonable, since the icon really is gone, but the comment next to the IsWindow check should mention it, because it currently speaks only of removal after the window's end. The opening comment and the comment on the state also need to say how long an icon without an owner stays.

A test should add an icon, destroy its window without NIM_DELETE and check that NotifyIcons still has the icon. It should then click, expect false and find the icon gone. A second case should click an icon without a callback message on a live window and expect false with the icon still present. A third should give one dead owner two ids, click one and find the other still listed. Together these pin down when the removal happens and how far it reaches.

@@ -1,5 +1,6 @@
 // The shell's notification area: icons with their owners and tips, an add the shell can refuse,
-// and a restart that announces "TaskBarCreated".
+// icons left behind by their owners until the pointer finds them, and a restart that announces
+// "TaskBarCreated".
 #include <shellapi.h>
 #include <sim/Windows.h>
 
@@ -12,7 +13,9 @@
 // Holds the notification icons in one list, keyed by owner window and id, which Shell_NotifyIconA
 // changes under g_lock. RestartShell empties the list and then broadcasts, so that owners can add
 // their icons again. ClickNotifyIcon plays the pointer by posting an icon's callback message to
-// its owner. Calls into the window manager are made with g_lock released.
+// its owner. An icon whose owner has gone without deleting it stays in the list, as on a real
+// desktop, until it is deleted, the shell restarts or a click finds the owner missing. Calls into
+// the window manager are made with g_lock released.
 std::mutex g_lock;
 std::vector<sim::ui::NotifyIcon> g_icons;
 bool g_refuse = false;
@@ -21,19 +24,38 @@
     return std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip));
 }
 
+// The icon (owner, id), or the list's end. Called with g_lock held, and the result is good only
+// for as long as the lock stays held.
+auto FindIcon(HWND owner, UINT id) {
+    return std::find_if(g_icons.begin(), g_icons.end(), [&](const sim::ui::NotifyIcon& icon) {
+        return icon.owner == owner && icon.id == id;
+    });
+}
+
+// Drops the icon under the pointer if its owner has gone; other icons of that owner wait for the
+// pointer in their turn. Called with g_lock released.
+void DropOrphan(HWND owner, UINT id) {
+    if (IsWindow(owner))
+        return;
+    std::lock_guard guard(g_lock);
+    // The icon may have been deleted since the click found it, so it is looked up again.
+    auto icon = FindIcon(owner, id);
+    if (icon != g_icons.end())
+        g_icons.erase(icon);
+}
+
 } // namespace
 
 extern "C" BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
     // Only fields before dwState are read, so a structure that ends there is large enough.
     if (!data || data->cbSize < offsetof(NOTIFYICONDATAA, dwState))
         return FALSE;
-    // An icon is removed also after its window has gone; it is added only for a live one.
+    // An icon is removed also after its window has gone; it is added only for a live one. If a
+    // click has already dropped the icon of a window that is gone, the delete finds none and fails.
     if (message != NIM_DELETE && !IsWindow(data->hWnd))
         return FALSE;
     std::lock_guard guard(g_lock);
-    auto icon = std::find_if(g_icons.begin(), g_icons.end(), [&](const sim::ui::NotifyIcon& i) {
-        return i.owner == data->hWnd && i.id == data->uID;
-    });
+    auto icon = FindIcon(data->hWnd, data->uID);
     switch (message) {
     case NIM_ADD:
         if (g_refuse || icon != g_icons.end())
@@ -89,12 +111,18 @@
     UINT callback = 0;
     {
         std::lock_guard guard(g_lock);
-        for (const NotifyIcon& icon : g_icons)
-            if (icon.owner == owner && icon.id == id)
-                callback = icon.callbackMessage;
+        auto icon = FindIcon(owner, id);
+        if (icon == g_icons.end())
+            return false;
+        callback = icon->callbackMessage;
     }
-    // An unknown icon and one without a callback message both leave 0 here, and nothing is posted.
-    return callback && PostFromMachine(owner, callback, id, mouse);
+    // An icon without a callback message leaves 0 here, and nothing is posted.
+    if (callback && PostFromMachine(owner, callback, id, mouse))
+        return true;
+    // Nothing reached the owner. A live one keeps its icon; one that has gone loses it now, as the
+    // shell discards a dead icon when the pointer comes to it.
+    DropOrphan(owner, id);
+    return false;
 }
 
 } // namespace sim::ui
